The tests of going on line mostly ignore the result that `GoOnLine()` returns. A version that reported success for a port that did not open, or failure for a link that came up, could pass them. They also never call `GoOnLine()` again while an earlier call is still waiting for the drive, although its declaration promises a refusal then.

Please have the tests check the result for a port that will not open and for a link that comes up. They should also show that a call made during the wait is refused and does not disturb the first one. Commands that go on line for themselves probably rely on that result.

The test for a port that will not open calls `operations.GoOnLine()` as a bare statement. It looks at the icon of the box, the `changes` spy and `link.PortOpen()`, but the returned value is dropped. The loop over what the drive claims does the same: it starts a clock, calls `GoOnLine()`, and then checks the elapsed time and the number of `PropsRequest(1)` frames. What the caller is told therefore goes unchecked in both places.

This matters because `GoOnLine()` returns an `OperationResult`, and its declaration says that the call is refused for a port that does not open, and while an earlier call is still waiting. Take the turn of the port loop in which the device is in use by another program. With the present lines, a `GoOnLine()` that shows the right box, leaves the port closed and returns `Outcome::Done` passes. With the new lines the same turn fails, because the outcome must be `Outcome::Refused`. Once the other descriptor is closed, the call must return `Outcome::Done` as well as leave the port open.

In the loop over the drive's claims I keep the outcome in a local and require `Outcome::Done` where the case has no box. Where it has one, I do not pin an outcome. The declaration names a refusal for ports and for overlapping calls, but it does not say which outcome stands for a silent drive or an impossible size, and a guess would make the test depend on an assumption. What I can check in every case is that `IsAskingForSize()` is false on return: it needs an open port without a known size, and by then the port is either closed or the size has been told.

The overlapping call needs two situations. The stalled wait already provides one: after a damaged reply the link is silent and at rest, while the outer `GoOnLine()` has not returned. That is a good moment for a second call, because a careless implementation could start asking again there. I expect the link still to count as asking for the size, the second call to be refused, and the line to be silent and at rest afterwards. The user's switch then follows as before, so the check that it escapes the stall keeps its meaning.

The other situation is a wait that succeeds, and it gets a test of its own. The stalled test ends with a closed port, so it cannot show that the first call survives the interruption. In the new test the peer leaves the first properties request unanswered and answers the next one, which holds the first call in its wait for at least one reply timeout. The second call comes from a zero timer, as in the stalled test. The timer handler first waits until the peer has received the request, so that the call cannot come before the question is on the line.

Within that handler I compare the number of `ComStatusChanged` signals just before and just after the second call, instead of expecting a fixed total. What I want to show is that the refused call neither closes nor reopens the port. How often the signal is emitted while the link comes up is a different question, and this test need not answer it.

With `peer.LastParam` at 400, the inner call must give `Outcome::Refused` and the outer one `Outcome::Done`. Afterwards the port is open, `table.LastParam` is 400, and the peer has seen exactly two properties requests: the unanswered one and its repetition. A third would mean that the refused call had asked on its own account. Reading parameter 10 at the end shows that the link goes on working. The `isTried` flag guards against the handler never running, in which case the test would pass without having tried anything.

The alternative would be to check outcomes only through `ToggleComStatus()`, since it also returns an `OperationResult`. That would mix the result of going on line with the user's answers, and an overlapping call would be harder to stage. Calling `GoOnLine()` directly keeps each check about one thing. The comment at the head of the file lists what the tests cover and what they check, so it has to mention the second call and the result too.

@@ -1,9 +1,9 @@
 /*
  * Tests what going on line does through the operations object: a port that fails to open, what the
- * drive claims as its last parameter, a stalled wait, a jog left on, the question of which side is
- * right, and what a previous session left behind. Each test scripts the peer's replies and the
- * asker's message boxes. It then checks the port, the table, the document and the frames the peer
- * saw.
+ * drive claims as its last parameter, a stalled wait, a second call during the wait, a jog left on,
+ * the question of which side is right, and what a previous session left behind. Each test scripts
+ * the peer's replies and the asker's message boxes. It then checks what matters to it of the
+ * result, the port, the table, the document and the frames the peer saw.
  */
 #include "link/LinkFixture.h"
 
@@ -42,13 +42,14 @@
         // during which GoOnLine runs.
         link.MSComm1.DeviceOf = [&device = device](int) { return device; };
         asker.Expect(QLatin1String(words));
-        operations.GoOnLine();
+        // The box tells the user, the result tells the caller.
+        EXPECT_EQ(operations.GoOnLine().outcome, Outcome::Refused);
         EXPECT_EQ(asker.Shown.last().icon, MsgIcon::None);
     }
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(link.PortOpen());
     ::close(other);
-    operations.GoOnLine();
+    EXPECT_EQ(operations.GoOnLine().outcome, Outcome::Done);
     EXPECT_TRUE(link.PortOpen()) << "free again";
 
     // While the link holds the device, a second MSComm on it is told that the device is in use
@@ -87,8 +88,10 @@
             asker.Expect(QLatin1String(c.box));
         QElapsedTimer clock;
         clock.start();
-        operations.GoOnLine();
+        const Outcome outcome = operations.GoOnLine().outcome;
         EXPECT_GE(clock.elapsed(), c.silences * (Short.replyTimeout + Short.scanPause));
+        EXPECT_TRUE(c.box || outcome == Outcome::Done);
+        EXPECT_FALSE(link.IsAskingForSize()) << "the size is known, or the port is closed";
         EXPECT_EQ(peer.Count(PropsRequest(1)), std::min(c.silences + 1, 3));
         EXPECT_EQ(link.PortOpen(), !c.box);
         if (c.box) {
@@ -116,12 +119,41 @@
     QTimer::singleShot(0, &link, [this] {
         EXPECT_TRUE(WaitUntil([this] { return link.BCCErrorCount == 1; }));
         EXPECT_TRUE(IsSilent() && IsAtRest()) << "not asked again";
+        // Another call does not get the stalled one going, either.
+        EXPECT_TRUE(link.IsAskingForSize());
+        EXPECT_EQ(operations.GoOnLine().outcome, Outcome::Refused);
+        EXPECT_TRUE(IsSilent() && IsAtRest()) << "nor by a second call";
         operations.ToggleComStatus();
         operations.ToggleComStatus(); // the second half of a double click asks nothing
     });
     operations.GoOnLine();
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(link.ReadPropsIndex, 0);
+}
+
+TEST_F(GoingOnLineTest, ASecondCallIsRefusedWhileTheFirstWaits)
+{
+    peer.LastParam = 400;
+    Answer(PropsRequest(1), {}, 1);
+    const QSignalSpy changes(&link, &DriveLink::ComStatusChanged);
+    bool isTried = false;
+    // The first properties request stays unanswered, so the second call comes while the first one
+    // still waits for the reply.
+    QTimer::singleShot(0, &link, [&] {
+        EXPECT_TRUE(WaitFor(PropsRequest(1)));
+        EXPECT_TRUE(link.IsAskingForSize());
+        const auto told = changes.size();
+        EXPECT_EQ(operations.GoOnLine().outcome, Outcome::Refused);
+        EXPECT_EQ(changes.size(), told) << "the port is left alone";
+        isTried = true;
+    });
+    EXPECT_EQ(operations.GoOnLine().outcome, Outcome::Done);
+    EXPECT_TRUE(isTried);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(table.LastParam, 400);
+    EXPECT_EQ(peer.Count(PropsRequest(1)), 2) << "the refused call has asked nothing";
+    Want({10});
+    EXPECT_TRUE(WaitFor(ReadRequest(10)));
 }
 
 TEST_F(GoingOnLineTest, AJogFromBeforeIsTakenBack)
